Several UI components spell out one rule in two or more places. The grid fit repeats the same arithmetic for width and height, and derives the missing axis twice. The timer gauge and the slider number text each work out the displayed number. The gauge and the loading bar each repeat the order in which a slider takes its range and value. The text ticker tests its wrap limit in four near-identical branches. Anyone correcting one copy can easily miss the other. Please state each of these rules once, with no change in cell sizes, displayed texts, slider values or wrap behaviour.

The weakness here is that small rules are copied across neighbouring components. None of the copies is wrong today, so this is a pure refactor: each rule should have one home, and each result should stay what it is. The rules are plain functions of a few numbers or of a slider, so they do not need any component state beyond what a caller can pass in.

The grid fit is the largest case. In SetDynamicGrid, W and H are the same expression with x, left, right and C exchanged for y, top, bottom and R. Each takes the smaller of two spaces: the current size minus padding and gaps, and the recorded original size minus the same amounts. The branches below then divide by the count, and W / C and H / R each appear twice, once for the case with both axes automatic and once for the single-axis case.

The aspect rule is mirrored in the same way. With only autoWidth set, the height is cell.x * Y / X, or Y when X is 0. With only autoHeight set, the width is cell.y * X / Y, or X when Y is 0. That is one formula with the roles of the axes swapped, so a function that takes the new length, its original length and the other original length covers both.

I want the new flow to read as two independent steps. First, each automatic axis is fitted on its own. Then, if exactly one axis is automatic, the other follows the aspect ratio. With neither flag set, cell keeps its initial value {X, Y}, as it does now. With both flags set, neither aspect step runs, so the two fitted lengths stand, which matches the present first branch.

A concrete input helps to check this. Take a width of 360, an original width of 360, padding of 10 on each side, spacing of 20, 3 columns, and an original cell of 200 x 100 with only autoWidth set. Today W is 300, cell.x is 100 and cell.y is 100 * 100 / 200, which is 50. The new helpers give 300 / 3 = 100 for the width and the same 50 for the height. If the parent grows to 500 while the original width stays 360, the first term becomes 440, the second stays 300, and the cell is still 100 wide in both forms.

It is tempting to shorten the fit further to the smaller of the two sizes minus one common amount. Mathematically that is equal, but the two terms group their float operations differently today, so with fractional padding the last bit could move. Vec2 compares floats exactly, and the fitted cell is written to AfterGrid, so I prefer to keep the grouping of each term. That is why the helper takes the two paddings separately instead of their sum.

The count is the divisor, and the header already says that minColsInRow and maxRow must be at least 1. I leave that contract alone. The only difference is that the fit for an axis is now computed when that axis is automatic, instead of always, and the unused value never reached the cell anyway.

The displayed number is the second rule. The gauge computes x as the slider's maximum minus its value in reverse, or the value otherwise, divides by tickDigit and casts to int64_t. The slider text does the same with the watched value and a divisor taken from percent. The new helper takes the slider, the value, the reverse flag and a double divisor. The value stays a separate argument because the slider text works from the value that its watcher delivered, while the gauge reads the value back from the slider after setting it.

The guard against a percent of 0 or less stays with the slider text, because it belongs to that component's setting; tickDigit has its own documented rule that it must not be 0. Converting tickDigit to double explicitly changes nothing, since dividing a double by an int64_t already performs that conversion. A maximum of 30,000,000 with a value of 10,000,000 in reverse and a tickDigit of 10,000,000 gives "2" before and after. A maximum of 100, a value of 30, reverse and a percent of 10 gives "7" in both forms.

The third rule is the order of the slider setters. SetSlider and SetProgress both set the minimum, then the maximum, then the value, and each carries its own comment explaining that the value would otherwise be cut to an older range. The slider clamps its current value whenever a limit changes, so this order is essential and deserves one function. SetProgress keeps its own treatment of a maximum of 0 or less: value and max have already become 1 by then, so SetProgress(0, 0) still gives a full bar.

The fourth rule is the wrap test of the ticker. The four branches are one question asked for two axes: has the position reached the limit on the side it is moving towards? The helper answers it for one axis, and the caller chooses the axis. x is used whenever its speed is not 0, so a diagonal flow still wraps on x alone.

The edge case here is a speed of 0 on both axes. Today no branch matches and wrap stays false. The helper must therefore not treat "not positive" as "negative": it needs an explicit test for a speed below 0, otherwise a resting entry at or below its limit would jump. The comparisons remain inclusive, so with a rightward speed and a limit of 800 an entry at exactly 800 wraps, and with a leftward speed and a limit of -800 an entry at exactly -800 wraps.

I considered protected or private members for these rules, but they serve unrelated components and would put implementation details into the header. File-local functions in an unnamed namespace keep the public interface as it is and can be called directly from the lambdas. The explanatory comments move to the helpers, so a reason such as the zero test for the aspect ratio is given once.

Existing tests should pass unchanged. The behaviour worth pinning down is the grid with each of the four flag combinations, including an original cell width of 0 with only autoWidth, where the height must be the original one. Further useful checks are the two reverse examples above, a larger range followed by a value above the old maximum on both the gauge and the loading bar, and the ticker at its exact limit in each of the four directions and with no speed at all.

@@ -23,6 +23,50 @@
 using engine::Vec2;
 using engine::Weak;
 
+namespace {
+
+// The length of one of `count` cells along an axis, after padding and the gaps between cells. The
+// space shared out is never more than the original parent gave, so a growing parent does not
+// enlarge the cells past that. A width of 360 with padding 10 + 10, spacing 20 and 3 columns
+// leaves 360 - 20 - 40 = 300, or 100 a cell.
+float FitCellLength(float size, float originSize, float padStart, float padEnd, float spacing, int count) {
+  const float n = static_cast<float>(count);
+  const float gaps = spacing * (n - 1);
+  const float space = std::min(size - (padStart + padEnd) - gaps,
+                               originSize - (gaps + padStart + padEnd));
+  return space / n;
+}
+
+// The length of the other axis that keeps the original aspect ratio: a 200 x 100 cell narrowed to
+// 100 becomes 50 high. The zero test avoids dividing by an empty original size.
+float FollowAspect(float length, float originLength, float originOther) {
+  return originLength != 0 ? length * originOther / originLength : originOther;
+}
+
+// The range is set before the value, so the value is not cut to the previous range.
+void SetRangeAndValue(engine::widgets::Slider& slider, float min, float max, float value) {
+  slider.SetMinValue(min);
+  slider.SetMaxValue(max);
+  slider.SetValue(value);
+}
+
+// The number shown for a slider value or, in reverse, for what is left up to the maximum, in units
+// of `divisor`. With a maximum of 100, a value of 30, reverse set and a divisor of 10, the text is
+// (100 - 30) / 10 = 7; fractions are cut off.
+std::string ShownNumber(const engine::widgets::Slider& slider, float value, bool reverse, double divisor) {
+  const double x = reverse ? slider.MaxValue() - value : value;
+  return std::to_string(static_cast<int64_t>(x / divisor));
+}
+
+// Whether a position has reached the limit on the side it moves towards. Without speed there is no
+// such side, so the answer is false.
+bool ReachedLimit(float position, float speed, float limit) {
+  if (speed > 0) return position >= limit;
+  return speed < 0 && position <= limit;
+}
+
+}  // namespace
+
 // ---- GridAutoCellSize ----
 
 void GridAutoCellSize::Awake() {
@@ -56,27 +100,14 @@
   const Vec2 size = p->GetTransform().Size();
   const auto& pad = grid->padding;
   const Vec2 sp = grid->Spacing();
-  const float C = static_cast<float>(minColsInRow), R = static_cast<float>(maxRow);
   const float X = originGridCellSizeX, Y = originGridCellSizeY;
-  // The space left for cells after padding and gaps, never more than the original parent gave, so
-  // a growing parent does not enlarge them past that. A width of 360 with padding 10 + 10, spacing
-  // 20 and 3 columns leaves 360 - 20 - 40 = 300, or 100 a cell.
-  const float W = std::min(size.x - (pad.left + pad.right) - sp.x * (C - 1),
-                           originWidth - (sp.x * (C - 1) + pad.left + pad.right));
-  const float H = std::min(size.y - (pad.top + pad.bottom) - sp.y * (R - 1),
-                           originHeight - (sp.y * (R - 1) + pad.top + pad.bottom));
   Vec2 cell{X, Y};
-  if (autoWidth && autoHeight) {
-    cell = {W / C, H / R};
-  } else if (autoWidth) {
-    cell.x = W / C;
-    // With only one automatic axis the other follows the original aspect ratio: a 200 x 100 cell
-    // narrowed to 100 becomes 50 high. The zero test avoids dividing by an empty original size.
-    cell.y = X != 0 ? cell.x * Y / X : Y;
-  } else if (autoHeight) {
-    cell.y = H / R;
-    cell.x = Y != 0 ? cell.y * X / Y : X;
-  }
+  // Each automatic axis is fitted on its own.
+  if (autoWidth) cell.x = FitCellLength(size.x, originWidth, pad.left, pad.right, sp.x, minColsInRow);
+  if (autoHeight) cell.y = FitCellLength(size.y, originHeight, pad.top, pad.bottom, sp.y, maxRow);
+  // With only one automatic axis the other follows the original aspect ratio.
+  if (autoWidth && !autoHeight) cell.y = FollowAspect(cell.x, X, Y);
+  if (autoHeight && !autoWidth) cell.x = FollowAspect(cell.y, Y, X);
   grid->SetCellSize(cell);
   AfterGrid.SetValue(cell);
 }
@@ -113,12 +144,7 @@
 
 void GaugeSliderWithText::SetSlider(float min, float max, float cur, const std::string& txt) {
   if (auto* t = txt_Num.Get()) t->SetText(txt);
-  if (auto* s = slider_Gauge.Get()) {
-    // The range is set before the value, so the value is not cut to the previous range.
-    s->SetMinValue(min);
-    s->SetMaxValue(max);
-    s->SetValue(cur);
-  }
+  if (auto* s = slider_Gauge.Get()) SetRangeAndValue(*s, min, max, cur);
 }
 
 void GaugeSliderWithText::StartTimer(int64_t minMs, int64_t maxMs) {
@@ -148,9 +174,9 @@
     if (auto* slider = s->slider_Gauge.Get()) {
       slider->SetValue(static_cast<float>(s->TimerCount.Value()));
       // In reverse the text counts down: with a maximum of 30,000,000, a value of 10,000,000 and a
-      // tickDigit of 10,000,000 it shows 2. The cast drops the fraction.
-      const double x = s->reverse ? slider->MaxValue() - slider->Value() : slider->Value();
-      if (auto* t = s->txt_Num.Get()) t->SetText(std::to_string(static_cast<int64_t>(x / s->tickDigit)));
+      // tickDigit of 10,000,000 it shows 2.
+      if (auto* t = s->txt_Num.Get())
+        t->SetText(ShownNumber(*slider, slider->Value(), s->reverse, static_cast<double>(s->tickDigit)));
     }
     // The end is judged on the integer count and not on the slider's float, which may round large
     // values.
@@ -183,11 +209,8 @@
     auto* sl = s->slider.Get();
     auto* t = s->numberText.Get();
     if (!sl || !t) return;
-    // With a maximum of 100, a value of 30, reverse set and percent 10, the text is (100 - 30) /
-    // 10 = 7; fractions are cut off.
-    const double x = s->reverse ? sl->MaxValue() - value : value;
     const double divisor = s->percent > 0 ? static_cast<double>(s->percent) : 1.0;  // no division by zero
-    t->SetText(std::to_string(static_cast<int64_t>(x / divisor)));
+    t->SetText(ShownNumber(*sl, value, s->reverse, divisor));
   });
 }
 
@@ -343,13 +366,10 @@
       if (!o) continue;
       engine::Vec3 p = o->GetTransform().LocalPosition() + s->flowSpeed * dt;
       const engine::Vec3 f = s->flowSpeed;
-      bool wrap = false;
-      // Horizontal speed takes precedence: vertical limits are tested only when x speed is 0, so a
-      // diagonal flow wraps on x alone.
-      if (f.x > 0) wrap = p.x >= s->limitPos.x;
-      else if (f.x < 0) wrap = p.x <= s->limitPos.x;
-      else if (f.y > 0) wrap = p.y >= s->limitPos.y;
-      else if (f.y < 0) wrap = p.y <= s->limitPos.y;
+      // Horizontal speed takes precedence: the vertical limit is tested only when x speed is 0, so
+      // a diagonal flow wraps on x alone.
+      const bool wrap = f.x != 0 ? ReachedLimit(p.x, f.x, s->limitPos.x)
+                                 : ReachedLimit(p.y, f.y, s->limitPos.y);
       o->GetTransform().SetLocalPosition(wrap ? engine::Vec3{s->jumpPos.x, s->jumpPos.y, 0} : p);
     }
   });
@@ -465,9 +485,7 @@
     value = 1;
     max = 1;
   }
-  bar->SetMinValue(0);
-  bar->SetMaxValue(max);  // the maximum first, so the value is not cut to an older maximum
-  bar->SetValue(value);
+  SetRangeAndValue(*bar, 0, max, value);
 }
 
 // ---- ColorConvert ----
